The conversion of value text into numbers spells out the same steps separately for Int32, UInt32, Int64, UInt64, Float32 and Float64. Each copy clears errno, calls a strto function, checks that the whole text was consumed, tests for a range error and stores the result. The copies already differ in small ways, so it is hard to see which differences are deliberate, and a change to the common rules has to be made six times. State the common rules once and keep visible only what truly depends on the type. Accepted texts, refused texts and stored values must stay exactly as they are.

Six functions turn value text into a number, from `convert_int32` to `convert_float64`, and they share one skeleton. Each declares `end`, sets `errno` to 0, calls a strto function, refuses the text if `consumed_whole` says something is left over, looks at `ERANGE`, and writes one member of `zu_value_t`. What distinguishes them is small, but a reader has to compare six bodies to find it.

The real differences are three. The first is which strto function runs. The second is what counts as out of range: the integers refuse any `ERANGE`, while the floating-point types refuse it only when `float_range_refused` agrees. The third is the width check, which `convert_int32` does against its limits and `convert_uint32` does on a magnitude. Everything else is repetition, including the order of the checks, which varies between the integer and the float versions without affecting the result.

I want one `convert_number<T>` that holds the skeleton and delegates the first and third differences to small helpers. The second stays inside it as an `if constexpr` between floating-point and integer types. I prefer that to a macro, which would hide the same text, and to a table of function pointers, which would still need six functions to point at. The headers already use inline constexpr variables, so the code base is at C++17, and `if constexpr` and the `_v` type traits are available once `<type_traits>` is included.

The choice of function goes into `read_number<T>`. The integers can all be read at full width: `strtoll` for the signed types and `strtoull` for the unsigned ones. Today `convert_int32` uses `strtol`, but a text beyond the range of `long` is also beyond Int32, so reading with `strtoll` and then checking the width gives the same answer whatever the size of `long` is.

Floating-point types must not be widened in the same way. Reading a Float32 with `strtod` and narrowing the result could round twice and store a neighbouring float, and it would also move the point at which `ERANGE` is reported. So `read_number` keeps `strtof` for `zu_float32_t` and `strtod` for `zu_float64_t`, and the comment on it says why.

The width check becomes `integer_fits<T>`, with one overload for a `long long` and one for an `unsigned long long`. The signed one converts to `T` and compares the result with the original, so a value that changes does not fit. For Int64 the comparison always holds, which matches `convert_int64`, where `ERANGE` alone decides. I use the round trip rather than comparisons against `numeric_limits`, because at 64 bits those would always be false and compilers may warn about them.

The unsigned overload keeps the scan for a sign that `convert_uint32` has. `strtoull` accepts a minus sign and negates the value, so the result alone does not tell whether the digits were too large. The magnitude undoes the negation, and that is what must fit. For UInt64 every `unsigned long long` magnitude fits, so sharing this check adds no refusal to what `convert_uint64` does now.

Take `-5` as UInt32. Under the present lines `strtoull` returns 18446744073709551611, the scan finds the minus sign, the magnitude is 5, and the stored value is 4294967291. Under the new lines `read_number<zu_uint32_t>` returns the same 64-bit number, `integer_fits` computes the same magnitude of 5, and the cast to `T` stores 4294967291 again. With `4294967296` the present code compares the magnitude with the 32-bit maximum and returns -1. The new code converts it to 0, sees that 0 differs from 4294967296, and also returns -1.

For Int32, `2147483648` is one above the maximum. Today the explicit comparison refuses it. In the new code the conversion to `zu_int32_t` yields -2147483648 on the compilers in use, which differs from the value read, so the answer is still -1. `2147483647` survives the round trip and is stored.

The float rule is deliberately asymmetric, and I leave `float_range_refused` alone. `1e39` as Float32 overflows to infinity with `ERANGE` and is refused, while `-1e39` gives negative infinity, which is not among the refused results, and is stored. `convert_number` therefore treats a range error as final only for integers and asks `float_range_refused` for the other types. Folding both into one plain `ERANGE` test would be shorter, but it would start refusing texts that are accepted now.

Storing needs some care. The union is packed on 4-byte boundaries, so passing a pointer or reference to its 64-bit members into a template could lose that information. `store<T>` from the table header copies the bytes with `memcpy`, and every member of a union starts at its first byte, so writing `T` at the address of `out` sets the same bytes as the member assignment does. Because the address passes through a `void` pointer, I add a `static_assert` that `T` is no larger than `zu_value_t`.

The value of `errno` is captured straight after `read_number` returns, before any other call. The sign scan calls `isspace`, which has no reason to touch `errno`, but the skeleton should not depend on that. As before, nothing is written to `out` unless the text is accepted, so a caller that gets -1 keeps whatever its value held.

In `str_to_zu` the six numeric cases name the type they convert to, which puts the mapping from `ZU_` constants to C++ types in one short column. The function's signature and its -1 for a refused text do not change, so the statement code and the language tool that call it need nothing. The empty-text guard above the switch stays, although `consumed_whole` would refuse an empty text for numbers as well.

A test should pin the edges through `str_to_zu`, since the helpers are internal. For each integer type that means the extreme values and the first value beyond each of them, and for UInt32 also `-5`, `-4294967295` and `-4294967296`, of which the last must be refused. Leading blanks must still be accepted and trailing ones refused. For the floats, `1e39` and `-1e39` as Float32 cover the asymmetry, and a decimal that rounds differently through `double` would catch anyone who later merges `strtof` into `strtod`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "qecfg_fatal.h"
 #include "qecfg_value.h"
@@ -22,53 +23,33 @@
 // of the text: trailing blanks are refused like any other leftover.
 bool consumed_whole(const char *s, const char *end) { return end != s && *end == '\0'; }
 
-int convert_int32(const char *s, zu_value_t *out) {
-    char *end = nullptr;
-    errno = 0;
-    long v = std::strtol(s, &end, 10);
-    if (errno == ERANGE || !consumed_whole(s, end) || v < std::numeric_limits<zu_int32_t>::min() ||
-        v > std::numeric_limits<zu_int32_t>::max())
-        return -1;
-    out->val_int32 = static_cast<zu_int32_t>(v);
-    return 0;
-}
-
-// A 32-bit unsigned conversion: the digits must fit in 32 bits; a minus sign
-// negates modulo 2^32.
-int convert_uint32(const char *s, zu_value_t *out) {
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(s, &end, 10);
-    if (errno == ERANGE || !consumed_whole(s, end))
-        return -1;
+// Reads a number with the strto function that suits T. Integers are read at
+// full width, and integer_fits checks them against T afterwards; a
+// floating-point type has its own function, so that a Float32 is rounded
+// only once.
+template <typename T> auto read_number(const char *s, char **end) {
+    if constexpr (std::is_same_v<T, zu_float32_t>)
+        return std::strtof(s, end);
+    else if constexpr (std::is_same_v<T, zu_float64_t>)
+        return std::strtod(s, end);
+    else if constexpr (std::is_signed_v<T>)
+        return std::strtoll(s, end, 10);
+    else
+        return std::strtoull(s, end, 10);
+}
+
+// Whether a signed integer keeps its value in T.
+template <typename T> bool integer_fits(const char *, long long v) { return static_cast<T>(v) == v; }
+
+// Whether the digits of s, which were read as v, fit in the unsigned type T.
+// A minus sign negates modulo 2^N for the N bits of T, so the check is on the
+// magnitude and not on v.
+template <typename T> bool integer_fits(const char *s, unsigned long long v) {
     const char *sign = s;
     while (std::isspace(static_cast<unsigned char>(*sign)))
         ++sign;
     unsigned long long magnitude = *sign == '-' ? 0ULL - v : v;
-    if (magnitude > std::numeric_limits<zu_uint32_t>::max())
-        return -1;
-    out->val_uint32 = static_cast<zu_uint32_t>(v);
-    return 0;
-}
-
-int convert_int64(const char *s, zu_value_t *out) {
-    char *end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s, &end, 10);
-    if (errno == ERANGE || !consumed_whole(s, end))
-        return -1;
-    out->val_int64 = static_cast<zu_int64_t>(v);
-    return 0;
-}
-
-int convert_uint64(const char *s, zu_value_t *out) {
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(s, &end, 10);
-    if (errno == ERANGE || !consumed_whole(s, end))
-        return -1;
-    out->val_uint64 = static_cast<zu_uint64_t>(v);
-    return 0;
+    return static_cast<T>(magnitude) == magnitude;
 }
 
 // The results by which a range error shows positive overflow or complete
@@ -78,23 +59,25 @@
     return v == 0 || v == lim::infinity() || v == lim::max() || v == lim::min();
 }
 
-int convert_float32(const char *s, zu_value_t *out) {
+// The conversion of every numeric type: the whole text must be one number in
+// the range of T. Returns 0, or -1 with *out left as it was.
+template <typename T> int convert_number(const char *s, zu_value_t *out) {
+    static_assert(sizeof(T) <= sizeof(zu_value_t));
     char *end = nullptr;
     errno = 0;
-    float v = std::strtof(s, &end);
-    if (!consumed_whole(s, end) || (errno == ERANGE && float_range_refused(v)))
-        return -1;
-    out->val_float32 = v;
-    return 0;
-}
-
-int convert_float64(const char *s, zu_value_t *out) {
-    char *end = nullptr;
-    errno = 0;
-    double v = std::strtod(s, &end);
-    if (!consumed_whole(s, end) || (errno == ERANGE && float_range_refused(v)))
-        return -1;
-    out->val_float64 = v;
+    const auto v = read_number<T>(s, &end);
+    const bool range_error = errno == ERANGE;
+    if (!consumed_whole(s, end))
+        return -1;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (range_error && float_range_refused(v))
+            return -1;
+    } else {
+        if (range_error || !integer_fits<T>(s, v))
+            return -1;
+    }
+    // Every member of the union starts at its first byte.
+    store<T>(out, static_cast<T>(v));
     return 0;
 }
 
@@ -236,12 +219,12 @@
     if (!str_in || *str_in == '\0')
         return -1;
     switch (scalar_zu(zu_type)) {
-    case ZU_INT32: return convert_int32(str_in, zu_out);
-    case ZU_UINT32: return convert_uint32(str_in, zu_out);
-    case ZU_INT64: return convert_int64(str_in, zu_out);
-    case ZU_UINT64: return convert_uint64(str_in, zu_out);
-    case ZU_FLOAT32: return convert_float32(str_in, zu_out);
-    case ZU_FLOAT64: return convert_float64(str_in, zu_out);
+    case ZU_INT32: return convert_number<zu_int32_t>(str_in, zu_out);
+    case ZU_UINT32: return convert_number<zu_uint32_t>(str_in, zu_out);
+    case ZU_INT64: return convert_number<zu_int64_t>(str_in, zu_out);
+    case ZU_UINT64: return convert_number<zu_uint64_t>(str_in, zu_out);
+    case ZU_FLOAT32: return convert_number<zu_float32_t>(str_in, zu_out);
+    case ZU_FLOAT64: return convert_number<zu_float64_t>(str_in, zu_out);
     case ZU_CHAR_PTR: {
         size_t size = std::strlen(str_in) + 1;
         zu_out->ptr_char = static_cast<char *>(std::memcpy(arena.cfg_malloc(size), str_in, size));
